The core lifecycle tests count how often a worker body starts, but not whether it ever returns. After a reload, the start count of the primary thread shows that a second body began, not that the first one finished. The release test runs with one registered body and relies on the slot being empty and an exit code of 0, which is weak evidence that the body ended. Please make the reload and release tests show that the bodies really ended at the expected moments, and have the release test cover the secondary server thread too. Existing checks must stay.

CountingBody gives a test one observable fact: how many times the body was entered. It increments starts, blocks on the stop event of its slot and returns exit_code. Nothing records that the wait came back. A test that wants to know whether a body finished has to deduce it from what the core says about the slot, and the core is the very thing under test.

That deduction is weakest in the release test. It registers a primary body that returns 0, calls ReleaseCore, and then expects ThreadExists to be false and LastExitCode to be 0. The core also has a path where a thread that misses its stop deadline is given up, and after that the slot no longer reports a thread although the body may still be running. The exit code should catch that case, because a given-up thread gets a special code. However, 0 is probably also what a slot holds before any thread has finished, so it is poor proof that a body returned.

The reload test has a similar gap. Waiting for primary to reach 2 proves that a second body was entered. If a faulty reload started the new body next to the old one, primary would still be 2 and syslog would still be 1, so neither wait would notice. The missing fact is that one primary run had ended by then.

I prefer to let CountingBody count ends as well, through an optional last parameter that defaults to a null pointer. Calls that pass only a counter, or a counter and an exit code, keep compiling and behave as before. A separate helper would duplicate the wait on the stop event, and hand-written lambdas in each test would duplicate it again. Giving the bodies distinctive exit codes is another option, but LastExitCode reports only the latest run of a slot, so it cannot show that both primary runs ended. For the release test, a nonzero code would also replace the existing expectation of 0, and I want to keep that check as it stands.

The end has to be counted after the wait and directly before the return. Counted there, the number rises only once the stop event has reached the body, and the difference between starts and ends is the number of bodies still inside. The end counter is held by pointer, so it has the same lifetime rule as starts: it must outlive every thread that runs the body. The comment in CountingBody has to say so for both counters.

In the reload test the values are easy to follow. After OnNotify(3) and the two waits, primary is 2 and primary_ended must be 1, while syslog is 1 and syslog_ended must be 0, because forwarding has only just been switched on. After StopServer the end counters must read 2 and 1. With a reload that left the old primary body running, the first check would read 0 instead of 1, whereas the present lines would accept the same situation. No polling is needed for the end counts, since a normal stop waits for the threads before it returns.

For the release test I register a secondary body next to the primary one, and both share the same two counters. The secondary server thread runs without any channel being switched on, so no settings file is needed. I wait for starts to reach 2 before calling ReleaseCore, so that the release really meets two running bodies and not threads that are still on their way in. Afterwards ends must be 2, and neither slot may have a thread. If release stopped only the primary body, ends would be 1 and the test would fail.

I use EXPECT_TRUE for that wait, not ASSERT_TRUE. A fatal failure would leave the test function while the bodies still refer to its local counters. With EXPECT_TRUE the test goes on to ReleaseCore, which tells the bodies to stop while the counters are still alive.

@@ -21,16 +21,19 @@
 
 using platform::Event;
 
-// A body that runs until its stop event, counting its starts.
+// A body that runs until its stop event, counting its starts and, when ends is
+// given, its ends.
 CCVNCore::ThreadBody CountingBody(CoreThread which, std::atomic<int>& starts,
-                                  uint32_t exit_code = 0) {
-  // The lambda holds starts by reference, so the counter must outlive every thread the core runs
-  // with this body. Each run counts itself on entry, then blocks on its own slot's stop event. A
-  // start is therefore visible before any stop, and exit_code comes back only after StopServer,
-  // ReleaseCore or a reload signals that event.
-  return [which, &starts, exit_code](CCVNCore& core) -> uint32_t {
+                                  uint32_t exit_code = 0, std::atomic<int>* ends = nullptr) {
+  // The lambda holds starts by reference and ends by pointer, so both counters must outlive every
+  // thread the core runs with this body. Each run counts itself on entry, then blocks on its own
+  // slot's stop event. A start is therefore visible before any stop, and exit_code comes back only
+  // after StopServer, ReleaseCore or a reload signals that event. The end is counted as the last
+  // step before the return, so ends lags starts by the number of bodies still running.
+  return [which, &starts, exit_code, ends](CCVNCore& core) -> uint32_t {
     ++starts;
     core.ThreadStopEvent(which)->Wait(platform::kInfinite);
+    if (ends != nullptr) ++*ends;
     return exit_code;
   };
 }
@@ -338,8 +341,11 @@
 
 TEST_F(CoreTest, ReloadRestartsThreadsWithTheNewSettings) {
   std::atomic<int> primary{0}, syslog{0};
-  core_->SetThreadBody(CoreThread::kPrimary, CountingBody(CoreThread::kPrimary, primary));
-  core_->SetThreadBody(CoreThread::kSyslog, CountingBody(CoreThread::kSyslog, syslog));
+  std::atomic<int> primary_ended{0}, syslog_ended{0};
+  core_->SetThreadBody(CoreThread::kPrimary,
+                       CountingBody(CoreThread::kPrimary, primary, 0, &primary_ended));
+  core_->SetThreadBody(CoreThread::kSyslog,
+                       CountingBody(CoreThread::kSyslog, syslog, 0, &syslog_ended));
   ASSERT_EQ(core_->InitCore(), 0u);
   ASSERT_EQ(core_->StartServer(), 0u);
   const uint32_t started_at = core_->start_time;
@@ -355,11 +361,19 @@
 
   EXPECT_TRUE(WaitForCount(primary, 2));
   EXPECT_TRUE(WaitForCount(syslog, 1));
+  // The reload ended the first primary body and the second still waits for its stop. The syslog
+  // body is on its first run, so no run of it has ended yet.
+  EXPECT_EQ(primary_ended, 1);
+  EXPECT_EQ(syslog_ended, 0);
   EXPECT_EQ(core_->ThreadStatus(CoreThread::kSyslog), 0);
   EXPECT_EQ(core_->Settings().Syslog_Port.value, 1514);
   EXPECT_TRUE(core_->IsRunning());
   EXPECT_EQ(core_->start_time, started_at);
   core_->StopServer();
+
+  // StopServer waited for both bodies, so by now every start has its end.
+  EXPECT_EQ(primary_ended, 2);
+  EXPECT_EQ(syslog_ended, 1);
 
   // A change notified while the server is stopped reloads nothing.
   EXPECT_EQ(core_->OnNotify(3), 0);
@@ -577,14 +591,21 @@
 
 TEST_F(CoreTest, ReleaseStopsAServerThatIsStillRunning) {
   std::atomic<int> starts{0};
-  core_->SetThreadBody(CoreThread::kPrimary, CountingBody(CoreThread::kPrimary, starts));
-  ASSERT_EQ(core_->InitCore(), 0u);
-  ASSERT_EQ(core_->StartServer(), 0u);
-
-  // ReleaseCore on a running core stops it first: the thread ends with its own exit code 0 and the
-  // stopped line is logged.
+  std::atomic<int> ends{0};
+  core_->SetThreadBody(CoreThread::kPrimary, CountingBody(CoreThread::kPrimary, starts, 0, &ends));
+  core_->SetThreadBody(CoreThread::kSecondary,
+                       CountingBody(CoreThread::kSecondary, starts, 0, &ends));
+  ASSERT_EQ(core_->InitCore(), 0u);
+  ASSERT_EQ(core_->StartServer(), 0u);
+  // Both bodies are inside their wait, or about to enter it, when the release comes.
+  EXPECT_TRUE(WaitForCount(starts, 2));
+
+  // ReleaseCore on a running core stops it first: both bodies return, the primary thread ends with
+  // its own exit code 0 and the stopped line is logged.
   EXPECT_EQ(core_->ReleaseCore(), 0u);
+  EXPECT_EQ(ends, 2);
   EXPECT_FALSE(core_->IsRunning());
+  EXPECT_FALSE(core_->ThreadExists(CoreThread::kSecondary));
   EXPECT_FALSE(core_->ThreadExists(CoreThread::kPrimary));
   EXPECT_EQ(core_->LastExitCode(CoreThread::kPrimary), 0u);
   EXPECT_NE(Logs().find("Corvane service stopped."), std::string::npos);
